Publishing into a store whose disk has too little room for the new chunk objects only fails once the disk is full, possibly after a long run of writes, and leaves it packed with objects that no manifest uses. When the free space can be determined, publish should refuse such a run before writing anything, with a file system error stating how many bytes are needed and how many are free.

After `build`, `publish` runs `parse_manifest(to_json(manifest))`, so that a client the launchers would refuse never reaches the store, and then goes straight into the loop over `manifest.files`. Nothing between those two steps looks at the disk that holds the store. The chunk objects are written first and `manifest.json` last, so a full disk does no harm to the previous manifest. It does, however, waste the writing already done and leave the disk full. By that point the manifest is complete, so the size of the job is already known.

The natural place for the check is right after `parse_manifest`, where the existing comment already promises a refusal before the store is touched. `unique_chunks` gives each digest with its length, and `_stored` already decides whether an object can be kept, so summing the lengths of the objects that fail `_stored` gives the bytes to write. I prefer this to `totals.chunk_bytes`, which says nothing about what the store already holds and would probably refuse small updates to a large client. The price is one more `file_size` call per distinct chunk, which is small next to hashing the whole source.

Suppose 40 distinct chunks of 8388608 bytes are missing and 100000000 bytes are free. Today the loop starts regardless, and the disk has room for about 11 of them before a write fails. With the check, 335544320 is compared with 100000000 and `publish` throws a `filesystem_error` carrying `no_space_on_device` before the loop begins. Now suppose one missing chunk of 8388608 bytes is shared by two files and 10000000 bytes are free. It is counted once, so the publish goes ahead as it does now.

The store may not exist on a first publish, and `fs::space` fails on a missing path, so I walk up from the absolute path to the nearest folder that exists. I start from the `chunks` folder rather than the store itself, because that folder may be a mount or a link to another volume. If the space cannot be determined, the publish proceeds as before, since an unknown figure is no reason to refuse. An object of the wrong length counts in full, because `write_atomic` writes the replacement beside it before renaming. The check covers chunk objects, not the manifest or file system overhead. It can also be too strict on a compressing volume or for an account allowed to use reserved blocks, because it compares plain lengths with `available`. I accept that for a check that stays simple and predictable.

The declared contract already lets the file system's errors through, so the signature stays as it is and the publishing tool probably needs no change. A test should publish into a nested store folder that does not exist yet, then publish again with every chunk present, and expect both to succeed. The refusal needs a small volume: there a test should expect `no_space_on_device` and find neither a `chunks` folder nor a manifest in a fresh store.

@@ -18,6 +18,28 @@
     return fs::file_size(object, error) == length && !error;
 }
 
+// The length of all chunk objects that the store lacks, each counted once however many files share it.
+std::uint64_t _missing_bytes(const Manifest& manifest, const fs::path& store) {
+    std::uint64_t bytes = 0;
+    for (const auto& [digest, length] : unique_chunks(manifest))
+        if (!_stored(file_below(store, chunk_path(digest)), length)) bytes += length;
+    return bytes;
+}
+
+// Throws when the volume of `folder` has less than `needed` bytes free. The folder need not exist yet:
+// its nearest existing parent is measured. A volume that does not tell its free space is let through.
+void _check_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::uintmax_t available = fs::space(existing, error).available;
+    if (error || available >= needed) return;
+    throw fs::filesystem_error("the new chunks need " + std::to_string(needed) + " bytes but only " +
+                                   std::to_string(available) + " are free",
+                               folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
 }  // namespace
 
 PublishReport publish(const fs::path& source, const fs::path& store, const std::vector<Rule>& rules,
@@ -29,6 +51,9 @@
     // ".part" name, two paths that differ only in case), so such a client is refused here, before the
     // store is touched, rather than published.
     parse_manifest(to_json(manifest));
+    // A full disk would stop the publish half-way and leave it packed with chunks no manifest names,
+    // so a store without room for the new chunks is refused here too.
+    _check_room(store / "chunks", _missing_bytes(manifest, store));
     std::set<std::string> done;
     std::string chunk;
     for (const FileRecord& file : manifest.files) {
